Drawing a loaded image with HostDrawPictureRect turns each source pixel into a colour value and back again, through two temporary buffers, although the block already holds rows in the format GDI takes. HostLoadPicture also builds its rows in a side buffer before copying them, and drawing with white left out converts and allocates again for each row that has something to show. Please rework this so that image blocks are drawn from their own bytes and a picture is converted once per call. The pixels on screen and the bytes of a loaded image must stay exactly as they are.

The clearest waste is in HostDrawPictureRect. It clips the source rectangle to the image, then copies the clipped part into a HostPicture, reading three bytes per pixel and packing them with RGB. It hands that HostPicture to MakeDib, which takes each COLORREF apart again and writes the same three bytes in the same order. The result goes to StretchDIBits, and both temporaries are thrown away.

None of that changes a pixel. The block already holds 24-bit rows, top row first and blue first, each padded to four bytes, and this is the layout MakeDib produces. The detour exists because MakeDib is the only way to get a DIB here, and it accepts only a HostPicture. The comment about the DIB's direction gives the other reason: the author did not want to depend on how a source row is counted in a DIB with a negative height.

That concern is fair, and I want to keep respecting it. A source y other than 0 in StretchDIBits is easy to get wrong for top-down images, and every call here passes 0 for it today. So I do not want to pass cut.top as the source row. Since all rows of one image have the same length, I can move the bits pointer to the first wanted row instead, and describe just the wanted rows in the header. The source y stays 0 and the source height equals the height of the DIB, so the row direction leaves no room for doubt.

Columns are different. The source x has no such ambiguity, and the transparent path of DrawPicturePixels already passes start as a source x into a DIB that holds the full row. I can therefore leave the image width in the header and select columns through the source x.

This suggests a small view type, DibView, with a pointer to the top row, a width and a height, and no ownership of the memory. SliceRows gives a band of rows as another view, and DrawColumns stretches a range of columns of a view into a rectangle. The header comes from DibInfo, which needs only a width and a height. WriteRows turns a HostPicture into rows at an address the caller chooses. With these, the Dib struct and the rectangle parameters of MakeDib have no remaining purpose, because a conversion always covers a whole picture.

Take a 10 x 10 image and the source rectangle (2, 1, 6, 4). Today the clipped part is 4 by 3, so twelve COLORREFs are built, which is 48 bytes. MakeDib then makes three rows of 12 bytes, and StretchDIBits gets the source (0, 0, 4, 3). With the view, a row is 32 bytes, so the band starts at byte 40 + 32 = 72 of the block. The header says width 10 and height -3, and the source is (2, 0, 4, 3). Its first pixel lies at byte 72 + 6 = 78, which is the byte the present comment computes for pixel (2, 1). The destination rectangle is unchanged.

I considered passing the block's own header to StretchDIBits rather than building one. It would be wrong for a band, since its height covers the whole image. It would also pass on fields that the valid test does not look at, such as biCompression, while today's drawing always uses a header made here. Building it from the checked width and height keeps that behaviour. The valid test itself stays as it is, and the view is formed only after that test has passed and IntersectRect has clipped the source.

The block has to stay locked while StretchDIBits reads from it. That is already the case, because HostUnlockHandle comes after the drawing on every path that took the lock. The one detail to change is the pointer type: the view keeps a plain uint8_t pointer, so the locked address is no longer const. Nothing in the drawing path writes through it.

DrawPicturePixels has a milder form of the same problem. With whiteIsTransparent set, it builds a one-row DIB at the first non-white pixel of each row, so a 10 x 10 picture with marks in all ten rows makes ten vectors of 32 bytes. I convert the picture once into 320 bytes and take each row as a slice. For a row like "...BBBB..." the run still has start 3 and end 7, and the blit is still four pixels wide at x + 3 with source x 3. A wholly white picture now costs one conversion where it cost none, but it still draws nothing, and this seems a fair price for dropping the made flag and the lazy set-up.

HostLoadPicture can write its rows straight into the new block. One thing needs care here: MakeDib fills its vector with zeros, so the padding bytes are zero in every image today. For a width of 10, each row has 30 pixel bytes and 2 padding bytes. HostNewHandle promises no cleared memory, so writing only the pixels could leave stray values in the padding. HostNewHandleClear would solve that for this one caller, but I prefer that WriteRows clears its target itself, because then the result does not depend on where the rows go.

The size of the block follows from biSizeImage, which DibInfo sets to the row length times the height. For a 10 x 10 picture that is 320, and with the 40-byte header the block has 360 bytes, as the comment says. The header fields have the same values as today, so the block is the same byte for byte. This matters because HostDrawPictureRect computes its offsets from that layout.

There is one point I cannot settle from this code. A stretched blit with a source x other than 0 has not happened here before: the transparent path uses one only at 1:1. If StretchDIBits blended neighbouring pixels while scaling, columns next to the cut could leak in at its edges. It probably picks single source pixels, but this should be checked with an actual stretched cut.

A test should therefore load a picture, draw an inner rectangle whose neighbouring columns and rows have other colours, both at its own size and enlarged, and compare the result with the picture's pixels. It should also cover a source that sticks out of the image, which is still clipped and stretched over the full destination, and one that misses the image and draws nothing.

Two more checks pin down the rest. The block of a 10 x 10 picture should be 360 bytes long, with zero in the two padding bytes of every row and the expected header. Drawing a picture with flag 1 over a coloured background should leave the background visible wherever the picture is white, and drawing with flag 0 should cover it. These expectations hold under the present code too, so they can guard the rework from both sides.

@@ -16,37 +16,58 @@
 // cleared gives 32.
 size_t RowBytes(int width) { return (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3); }
 
-// A 24-bit DIB of the rectangle (left, top, width, height) of the picture, rows from the top.
-struct Dib {
+// The header of a 24-bit DIB of that size, rows from the top.
+BITMAPINFO DibInfo(int width, int height) {
     // Only the header part gets filled, since 24-bit pixels need no colour table.
     BITMAPINFO info{};
-    std::vector<uint8_t> bits;
-};
-// The rectangle must lie inside the picture, because at() does no bounds check.
-Dib MakeDib(const HostPicture& p, int left, int top, int width, int height) {
-    Dib d;
-    d.info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    d.info.bmiHeader.biWidth = width;
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
     // A negative height tells GDI that the first row in memory is the top one, matching the order
     // of HostPicture's pixels.
-    d.info.bmiHeader.biHeight = -height;
-    d.info.bmiHeader.biPlanes = 1;
-    d.info.bmiHeader.biBitCount = 24;
-    d.info.bmiHeader.biCompression = BI_RGB;
-    const size_t stride = RowBytes(width);
-    d.bits.assign(stride * static_cast<size_t>(height), 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            COLORREF c = p.at(left + x, top + y);
-            uint8_t* px = &d.bits[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3];
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(RowBytes(width) * static_cast<size_t>(height));
+    return info;
+}
+
+// Writes the whole picture as DIB rows to out, which must hold RowBytes(p.width) * p.height bytes.
+void WriteRows(const HostPicture& p, uint8_t* out) {
+    const size_t stride = RowBytes(p.width);
+    // Clears the padding at the row ends too, whatever the memory held before.
+    std::memset(out, 0, stride * static_cast<size_t>(p.height));
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            COLORREF c = p.at(x, y);
+            uint8_t* px = out + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3;
             // A 24-bit DIB stores blue first, the reverse of the byte order in a COLORREF.
             px[0] = GetBValue(c);
             px[1] = GetGValue(c);
             px[2] = GetRValue(c);
         }
     }
-    d.info.bmiHeader.biSizeImage = static_cast<DWORD>(d.bits.size());
-    return d;
+}
+
+// Rows of a 24-bit DIB, the top one first, in memory that the view does not own.
+struct DibView {
+    uint8_t* bits;  // the first byte of the top row
+    int width;
+    int height;
+};
+
+// The band of count rows that starts at row top. All rows are equally long, so a band is a
+// complete DIB of its own.
+DibView SliceRows(const DibView& v, int top, int count) {
+    return {v.bits + static_cast<size_t>(top) * RowBytes(v.width), v.width, count};
+}
+
+// Stretches the columns [left, left + columns) of all the view's rows into the given rectangle.
+// Rows are chosen with SliceRows, which keeps the source row at 0 and so independent of the DIB's
+// direction.
+void DrawColumns(HDC dc, const DibView& v, int left, int columns, int x, int y, int width, int height) {
+    BITMAPINFO info = DibInfo(v.width, v.height);
+    StretchDIBits(dc, x, y, width, height, left, 0, columns, v.height, v.bits, &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 }  // namespace
@@ -67,18 +88,16 @@
 }
 
 void DrawPicturePixels(HDC dc, const HostPicture& p, int x, int y, bool whiteIsTransparent) {
+    std::vector<uint8_t> bits(RowBytes(p.width) * static_cast<size_t>(p.height));
+    WriteRows(p, bits.data());
+    const DibView whole{bits.data(), p.width, p.height};
     if (!whiteIsTransparent) {
-        Dib d = MakeDib(p, 0, 0, p.width, p.height);
-        StretchDIBits(dc, x, y, p.width, p.height, 0, 0, p.width, p.height, d.bits.data(), &d.info, DIB_RGB_COLORS,
-                      SRCCOPY);
+        DrawColumns(dc, whole, 0, p.width, x, y, p.width, p.height);
         return;
     }
-    // Only the runs of pixels that are not white, each from a one-row DIB.
+    // Only the runs of pixels that are not white, each from a one-row band of the picture.
     for (int row = 0; row < p.height; ++row) {
-        // The row's DIB is made at its first pixel that is not white and shared by its later runs;
-        // a wholly white row makes none.
-        Dib line;
-        bool made = false;
+        const DibView line = SliceRows(whole, row, 1);
         for (int start = 0; start < p.width;) {
             if (p.at(start, row) == kPictureTransparent) {
                 ++start;
@@ -88,13 +107,8 @@
             // blit four pixels wide at x + 3.
             int end = start;
             while (end < p.width && p.at(end, row) != kPictureTransparent) ++end;
-            if (!made) {
-                line = MakeDib(p, 0, row, p.width, 1);
-                made = true;
-            }
-            // The DIB holds the full row, so start is also the source offset.
-            StretchDIBits(dc, x + start, y + row, end - start, 1, start, 0, end - start, 1, line.bits.data(), &line.info,
-                          DIB_RGB_COLORS, SRCCOPY);
+            // The band holds the full row, so start is also the source offset.
+            DrawColumns(dc, line, start, end - start, x + start, y + row, end - start, 1);
             start = end;
         }
     }
@@ -119,16 +133,15 @@
 Handle HostLoadPicture(int16_t id, HINSTANCE, const RECT*) {
     const kv::HostPicture* p = kv::FindPicture(id);
     if (!p) return 0;
-    kv::Dib d = kv::MakeDib(*p, 0, 0, p->width, p->height);
+    const BITMAPINFO info = kv::DibInfo(p->width, p->height);
     // A 10 x 10 picture takes 40 + 32 * 10 = 360 bytes.
-    const auto size = static_cast<int32_t>(sizeof(BITMAPINFOHEADER) + d.bits.size());
+    const auto size = static_cast<int32_t>(sizeof(BITMAPINFOHEADER) + info.bmiHeader.biSizeImage);
     Handle image = HostNewHandle(size);
     if (!image) return 0;
     auto* bytes = static_cast<uint8_t*>(HostLockHandle(image));
-    std::memcpy(bytes, &d.info.bmiHeader, sizeof(BITMAPINFOHEADER));
-    // The rows must follow the header directly, because HostDrawPictureRect computes pixel offsets
-    // from that layout.
-    std::memcpy(bytes + sizeof(BITMAPINFOHEADER), d.bits.data(), d.bits.size());
+    std::memcpy(bytes, &info.bmiHeader, sizeof(BITMAPINFOHEADER));
+    // The rows must follow the header directly, because HostDrawPictureRect draws them from there.
+    kv::WriteRows(*p, bytes + sizeof(BITMAPINFOHEADER));
     HostUnlockHandle(image);
     return image;
 }
@@ -138,7 +151,7 @@
     const int32_t size = HostGetHandleSize(image);
     // Checked before the header is copied out, so that a shorter block is never read as one.
     if (size < static_cast<int32_t>(sizeof(BITMAPINFOHEADER))) return;
-    const auto* bytes = static_cast<const uint8_t*>(HostLockHandle(image));
+    auto* bytes = static_cast<uint8_t*>(HostLockHandle(image));
     BITMAPINFOHEADER h;
     std::memcpy(&h, bytes, sizeof h);
     const int width = h.biWidth;
@@ -149,28 +162,17 @@
     const bool valid = h.biBitCount == 24 && h.biHeight < 0 && width > 0 && width <= 4096 && height <= 4096 &&
                        sizeof h + stride * static_cast<size_t>(height) <= static_cast<size_t>(size);
     if (valid) {
-        // Cut the source out of the image, so that its rows need no reading of the DIB's direction.
+        // The source is drawn from the locked block itself; no pixel is copied out first.
+        const kv::DibView whole{bytes + sizeof h, width, height};
         RECT full = {0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height)};
         RECT cut;
         // Clipping to the image keeps the pixel reads inside its rows; a source that misses the
         // image draws nothing.
         if (IntersectRect(&cut, source, &full)) {
-            kv::HostPicture part = kv::HostPicture{};
-            part.width = static_cast<int16_t>(cut.right - cut.left);
-            part.height = static_cast<int16_t>(cut.bottom - cut.top);
-            part.pixels.resize(static_cast<size_t>(part.width) * part.height);
-            for (int y = 0; y < part.height; ++y) {
-                for (int x = 0; x < part.width; ++x) {
-                    // In an image 10 pixels wide, pixel (2, 1) starts at byte 40 + 32 + 6 = 78.
-                    const uint8_t* px = bytes + sizeof h + static_cast<size_t>(cut.top + y) * stride +
-                                        static_cast<size_t>(cut.left + x) * 3;
-                    part.pixels[static_cast<size_t>(y) * part.width + x] = RGB(px[2], px[1], px[0]);
-                }
-            }
-            kv::Dib d = kv::MakeDib(part, 0, 0, part.width, part.height);
-            StretchDIBits(dc, destination->left, destination->top, destination->right - destination->left,
-                          destination->bottom - destination->top, 0, 0, part.width, part.height, d.bits.data(), &d.info,
-                          DIB_RGB_COLORS, SRCCOPY);
+            // In an image 10 pixels wide, a cut from row 1 on starts at byte 40 + 32 = 72.
+            const kv::DibView band = kv::SliceRows(whole, cut.top, cut.bottom - cut.top);
+            kv::DrawColumns(dc, band, cut.left, cut.right - cut.left, destination->left, destination->top,
+                            destination->right - destination->left, destination->bottom - destination->top);
         }
     }
     // Rejected images come through here too, so the lock is released on every path that took it.
